When a check in the avatar CLI tests fails, the printed text often does not say what went wrong. A misplaced skinned vertex prints its part and number run together with no axis, and a wrong lower body position appears as raw bytes. A refusal failure leaves out the wanted message, and the framing checks never say where the figure lies. Failed exports, missing meshes, JSON bone counts and command help are just as terse. Please make these failures readable on their own, so that a failure on a build machine can be understood without rerunning it. What the tests check must stay the same.

The checks themselves are sound, and what is poor is the text they print on failure. Many of them sit in loops or in helper functions, where the line number that GoogleTest prints does not identify the case. The streamed message has to carry that information, and in several places it carries too little.

The skinning check shows this most clearly. It ends with `<< name << v`, so a failure at vertex 12 of the lower body prints `lower_body12`. The check runs once per component `r`, and the message does not say which component was wrong. The weight sum check just above it already prints `name << " vertex " << v`, so I follow that wording and add the axis. The same failure then reads `lower_body vertex 12, x`.

The comparison of the lower body with its source file has a different problem. It compares two `Vec3` values, and `Vec3` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. If the file holds (2, 0.5, 1), the expected glTF position is (0.5, 1, 2), which on a little-endian machine prints as `12-byte object <00-00 00-3F 00-00 80-3F 00-00 00-40>`. Nobody can tell from that whether two axes are swapped or a value is slightly off.

For that check I print three positions: the one in the glTF, the expected one, and the file's own. With the example above, a glTF position of (2, 0.5, 1) would read `lower_body vertex 0: glTF (2, 0.5, 1), expected (0.5, 1, 2) from the file's (2, 0.5, 1)`. It is then obvious that the axes were not turned. Having the file's value beside the other two is what makes this kind of mistake quick to recognise.

I could define a `PrintTo` overload or a stream operator for `Vec3` so that GoogleTest prints it properly by itself. It would have to be found in the namespace of `Vec3`, though, and this code sits in an anonymous namespace inside `tovmar::test`. Adding something to `tovmar` from one test risks clashing with another definition later. A small local function that returns a string is enough, since only this check needs it.

`PositionText` builds its string with `testing::Message`, which prints floating-point values with 17 significant digits. That is more than a float needs, and it matters because the comparison is exact. Two positions that differ only in the last bit must not print as the same numbers, which `std::to_string` with its six decimals would allow. The cost is that a value such as 0.1f prints as 0.10000000149011612, which is acceptable in a failure message. A NaN prints as such, so that failure explains itself too.

The refusal loop runs each case with both `render` and `export-gltf`. When the exit status is wrong, the message gives the case and the command but not standard error, which is the first thing one wants to read. When the error text does not match, the message gives standard error but not the text that was wanted. GoogleTest prints the expression `r.err.find(c.error)` and two equal numbers, so the value of `c.error` appears nowhere. When the output file exists, only `c.what` is printed, and the command is missing.

I give all three refusal checks one description of the run: the case, the full command line, the exit status, and both output streams. The text check also prints `standard error lacks:` followed by the wanted message. For the unknown part case under `render`, a failure therefore shows `unknown part 'nose' in --part-texture` next to what the program really said. The command is the first element of `args`, so the message no longer has to add it separately. In the case whose arguments already carry `-o`, `out` is not on the command line, so the message for a leftover file names `out` itself.

That description comes from a function, `RunText`, because `ExportAndRead` and the help loop need the same thing. `ExportAndRead` prints only `r.err` today, although its arguments depend on the caller's `extra`. The exit status alone does not say which options were in play, so the command line belongs there. An empty stream is shown as `(empty)`, so a reader can tell a silent program from a message that was cut off. The arguments are joined by spaces without shell quoting, because the line is meant to be read rather than pasted: the paths probably lie in a temporary folder that is gone afterwards.

I considered `SCOPED_TRACE` instead of streaming the text. It would cover a whole scope, but the run's result exists only after the call, and the vertex loops would then create a trace for every vertex even when everything passes. Streamed operands are evaluated only when the assertion fails, so the vertex checks pay nothing for the longer text. The refusal loop does build its description for every run, but that is a few short strings beside starting a process.

The framing checks print bare numbers. Suppose the drawn box runs from (236, 60) to (275, 449) in a 512x512 picture. It is 40 wide and 390 high, so the height check fails and today reports only 390 against 400. With the new text it reads `too short: 40x390 from (236, 60) to (275, 449) in a 512x512 picture`. The same description follows the proportion check and the two edge checks, each with its own short reason in front.

The two assertions before those need words as well. `ReadPicture` returns width 0 when the file cannot be read, and a colour type of -1 when it is no PNG, so printing the size and the colour type separates a missing picture from one of the wrong size. An empty box means that every pixel is background, and the message now says so. I name the new local `figure` and not `drawn`, because the row count a few lines further down probably already uses that name and shadowing it would be a nuisance.

`MeshNamed` says which mesh is missing but not which ones are there. If `hair` is asked for and the model holds `lower_body` and `eyes`, the text becomes `no mesh 'hair'; the model has: lower_body, eyes`. That separates a renamed part from one that was never exported. A model without any mesh prints `none`, and `model.meshes.at(0)` then throws exactly as it does now. In `ExportAndRead`, the read failure gains the path and the reader's warning, which is collected today but never printed.

No new test is needed, since every condition, bound and expected value stays as it is, and the same runs pass or fail. The remaining gaps in the info test are small: the JSON bone count prints nothing on failure and gets the output, and the help loop gets the full run. What I would check by hand is that the strings compile cleanly, in particular the conditionals that mix a literal with a `std::string`, and that temporarily changing an expected value produces the intended wording.

@@ -113,6 +113,32 @@
   return names;
 }
 
+// The axis of a position's component, for the text of a failure.
+constexpr char kAxes[] = "xyz";
+
+// The command line of a run and all it gave back, for the text of a failure.
+std::string RunText(const std::vector<std::string>& args, const ProcessResult& r) {
+  std::string text = "command: tovmar-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit status: " + std::to_string(r.exitStatus);
+  text += "\nstandard output: " + (r.out.empty() ? "(empty)" : "\n" + r.out);
+  text += "\nstandard error: " + (r.err.empty() ? "(empty)" : "\n" + r.err);
+  return text;
+}
+
+// A position as numbers: on its own, a failed comparison shows a Vec3 as raw bytes.
+std::string PositionText(const Vec3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The size of a drawn box and where it lies in its picture, in pixels.
+std::string BoxText(const Box& box, const Picture& picture) {
+  return (testing::Message() << box.Width() << "x" << box.Height() << " from (" << box.left << ", "
+                             << box.top << ") to (" << box.right << ", " << box.bottom << ") in a "
+                             << picture.width << "x" << picture.height << " picture")
+      .GetString();
+}
+
 class CliAvatar : public testing::Test {
  protected:
   void SetUp() override {
@@ -163,11 +189,12 @@
     std::vector<std::string> args = {"export-gltf", "--avatar", m_character, "-o", out};
     args.insert(args.end(), extra.begin(), extra.end());
     const ProcessResult r = Run(args);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << RunText(args, r);
     tinygltf::Model model;
     tinygltf::TinyGLTF reader;
     std::string error, warning;
-    EXPECT_TRUE(reader.LoadBinaryFromFile(&model, &error, &warning, out)) << error;
+    EXPECT_TRUE(reader.LoadBinaryFromFile(&model, &error, &warning, out))
+        << "cannot read " << out << "\nerror: " << error << "\nwarning: " << warning;
     return model;
   }
 
@@ -179,7 +206,12 @@
   for (const tinygltf::Mesh& mesh : model.meshes) {
     if (mesh.name == name) return mesh;
   }
-  ADD_FAILURE() << "no mesh " << name;
+  std::string present;
+  for (const tinygltf::Mesh& mesh : model.meshes) {
+    present += (present.empty() ? "" : ", ") + mesh.name;
+  }
+  ADD_FAILURE() << "no mesh '" << name
+                << "'; the model has: " << (present.empty() ? "none" : present);
   return model.meshes.at(0);
 }
 
@@ -247,7 +279,9 @@
         }
       }
       EXPECT_NEAR(sum, 1.0, 1e-3) << name << " vertex " << v;
-      for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(skinned[r], p[r], 1e-4) << name << v;
+      for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_NEAR(skinned[r], p[r], 1e-4) << name << " vertex " << v << ", " << kAxes[r];
+      }
     }
   }
 
@@ -257,7 +291,10 @@
   ASSERT_EQ(lowerPositions.size(), 977u);
   for (std::size_t v = 0; v < lowerPositions.size(); ++v) {
     const Vec3& f = file.coords[v];
-    EXPECT_EQ(lowerPositions[v], (Vec3{f.y, f.z, f.x})) << v;
+    const Vec3 turned{f.y, f.z, f.x};
+    EXPECT_EQ(lowerPositions[v], turned)
+        << "lower_body vertex " << v << ": glTF " << PositionText(lowerPositions[v])
+        << ", expected " << PositionText(turned) << " from the file's " << PositionText(f);
   }
 
   // Both eyeballs hang under their eye joints, which stand where the skeleton puts the eyes.
@@ -356,14 +393,16 @@
                                "lower_body=" + WriteTexture("red.png", 255, 0, 0), "-o", out});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const Picture picture = ReadPicture(out);
-  ASSERT_EQ(picture.width, 512);
+  ASSERT_EQ(picture.width, 512) << out << " is " << picture.width << "x" << picture.height
+                                << " with PNG colour type " << picture.colorType;
   const Box box = DrawnBox(picture);
-  ASSERT_FALSE(box.empty());
+  ASSERT_FALSE(box.empty()) << "every pixel of the picture is background";
+  const std::string figure = BoxText(box, picture);
   // Framed whole: tall and narrow, with room at every side.
-  EXPECT_GT(box.Height(), 3 * box.Width());
-  EXPECT_GT(box.Height(), 400);
-  EXPECT_GT(box.top, 0);
-  EXPECT_LT(box.bottom, picture.height - 1);
+  EXPECT_GT(box.Height(), 3 * box.Width()) << "not tall and narrow: " << figure;
+  EXPECT_GT(box.Height(), 400) << "too short: " << figure;
+  EXPECT_GT(box.top, 0) << "touches the top edge: " << figure;
+  EXPECT_LT(box.bottom, picture.height - 1) << "touches the bottom edge: " << figure;
   // The eyes at the top, then nothing down to the waist, then the red legs.
   int gap = 0;
   for (int y = box.top; y <= box.bottom; ++y) {
@@ -396,7 +435,7 @@
 
   const ProcessResult json = Run({"info", "--avatar", m_character, "--json"});
   ASSERT_EQ(json.exitStatus, 0) << json.err;
-  EXPECT_NE(json.out.find("\"bones\": 133"), std::string::npos);
+  EXPECT_NE(json.out.find("\"bones\": 133"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("{\"name\": \"eyelashes\", \"file\": \"avatar_eyelashes.llm\", "
                           "\"vertices\": 48"),
             std::string::npos)
@@ -405,10 +444,11 @@
 
   // Each command's help shows the avatar form as a usage line of its own.
   for (const char* command : {"info", "render", "export-gltf"}) {
-    const ProcessResult help = Run({command, "--help"});
+    const std::vector<std::string> args = {command, "--help"};
+    const ProcessResult help = Run(args);
     EXPECT_NE(help.out.find("\n       tovmar-cli " + std::string(command) + " --avatar DIR "),
               std::string::npos)
-        << help.out;
+        << RunText(args, help);
   }
 }
 
@@ -462,10 +502,12 @@
       if (std::find(args.begin(), args.end(), "-o") == args.end())
         args.insert(args.end(), {"-o", out});
       const ProcessResult r = Run(args);
-      EXPECT_EQ(r.exitStatus, 2) << c.what << " " << command;
+      const std::string run = "case: " + std::string(c.what) + "\n" + RunText(args, r);
+      EXPECT_EQ(r.exitStatus, 2) << run;
       EXPECT_NE(r.err.find(c.error), std::string::npos)
-          << c.what << " " << command << ": " << r.err;
-      EXPECT_FALSE(fs::exists(out)) << c.what;
+          << "standard error lacks: " << c.error << "\n"
+          << run;
+      EXPECT_FALSE(fs::exists(out)) << "a refused run left " << out << "\n" << run;
     }
   }
   EXPECT_EQ(fs::file_size(Part("avatar_eye.llm")), 16011u);
